The point kernel tests compare what a kernel writes, but not what it reads. A kernel that changed its separate input points or the input codes of a polygon would still pass. The codes also get little variation in placement: the output codes always stand at the same offset as the output points, and the input codes stand wherever a vector puts them. Please have the tests check that these inputs come back unchanged, and cover polygon codes at alignments independent of the points, including outputs large enough to be streamed. Failure messages should state where the codes stood.

The two helpers that run kernels with separate input and output, `CheckArray` and `CheckPolygon`, look in one direction only. `CheckArray` calls the kernel with `in.Data()` and `out.Data()` and then asks whether `out` holds the expected points. The input already lies in a `GuardedArray`, yet its content is not examined after the call. A kernel that stores through the wrong pointer after its last read of a point would go unnoticed as long as the output is right.

`CheckPolygon` has the same gap and a second one. The input codes go in as `codes.data()`, straight from a `std::vector`, so they have no margins that could show a stray write. Their alignment is whatever the allocator returns, which is typically a multiple of 16 bytes. Codes are 4-byte numbers, and the library takes them from the caller in an array of the caller's own, so any multiple of 4 bytes is legitimate.

The output codes are a little better off, but not independent. They are built with `at.out`, the same offset as the output points. For device points, whose numbers are also 4 bytes wide, both arrays therefore start at exactly the same distance from a 64-byte boundary. Any fault that depends on the two distances being different cannot show up there.

That matters for large outputs. Points and codes each pass through their own block, and each block writes whole cache lines from its own first boundary on. The two reach their boundaries after different numbers of bytes as soon as their starts differ. If one array were advanced by the other's progress, equal offsets would be the placement most likely to hide it.

Take the offsets `{3}` with a device polygon. Under the present lines the output points start 12 bytes past a boundary and the output codes also start 12 bytes past one, while the input codes start at an address that the test does not choose. Under the new lines `{3}` still gives 12 and 12 for the outputs, and the input codes now start 12 bytes past a boundary as well, by decision rather than by chance.

With the offsets `{3, 1, 15, 0}`, which the present `Offsets` cannot express, the output points start 12 bytes past a boundary and the output codes 60 bytes past one. The points then need 13 numbers to reach the next boundary and the codes need one. The input codes lie exactly on a boundary, and the input points one double after it. This is the kind of combination I want covered.

So `Offsets` gets two more members, `outCodes` and `inCodes`. I give both the default value `out`, which C++ permits in an aggregate because `out` is initialised before them. A default of 0 would be simpler to read, but the calls that pass a single offset would then lose the variation that their output codes have today. With `out` as the default, those calls keep their output placement, and their input codes begin to vary too.

For the input codes I add an overload of `ArrayOf` that copies a vector of codes into a `GuardedArray<uint32_t>`. `GuardedArray` already compares codes, since `CheckPolygon` uses `outCodes.Holds(expected.codes)`. Hence `inCodes.Holds(codes)` checks both the codes themselves and the margins around them, and no second comparison has to be written.

In `CheckPolygon` the kernel runs twice, once with codes and once with an empty pair. I check the inputs once, after the second run, because a change made by either run is still there at that point. The output checks stay where they are. In `CheckArray` a single `in.Holds(points)` after the output check is enough. A change from one NaN to another probably goes unnoticed, since the comparison of doubles is meant to treat all NaNs alike, and I accept that.

An alternative would be to make the input memory read-only through the operating system, so that a stray write traps immediately. That would need platform calls, and it would stop the whole run instead of naming the number that differs. The guarded arrays give a usable message with what is already here, so I stay with them.

The random test draws its point offsets from `engine`, again for each matrix. If I drew the code offsets from the same engine, the point offsets of the second and later matrices would shift to other values. I derive them from the seed instead, as `seed % 16` and `seed / 16 % 16`. The point offsets remain exactly as they are, and any 256 consecutive seeds that start at a multiple of 256 go through all pairs of code offsets.

Random pairs are not a systematic sweep, so I also want a test that goes through all 16 output and 16 input placements of the codes while the points stay at fixed offsets. Sixteen suffice, because 16 codes of 4 bytes fill 64 bytes. It uses 53 points and also `kBlockPoints + 53`, so that one polygon fits a single block and the other needs more than one. `Source::FewValues` makes many neighbours coincide, whereas `Source::Plane` merges little beyond repeated points, so both sparse and dense sets of kept codes occur.

For streaming, a full sweep would be wasteful, as each case handles millions of points. Outputs bypass the caches from 8 MiB on, so the codes need at least 2097152 entries. I take `kBlockPoints + 7` more than that, which is 2097287 codes. Four output placements, 0, 1, 8 and 15, are paired with the four matrices, and the input codes use `15 - outCodes`. The points are fixed at offset 5. That covers codes on a boundary, just after one, in the middle and just before the next one.

Finally, a failure has to say which placement it belongs to. The trace in `CheckAll` spells out the two offsets that it knows, so I give `Offsets` an output operator that prints all four, and I use it there and in both new tests. The existing expectations all stay, and the new ones follow from the contract that input and output are distinct arrays and that input is passed as pointers to const. Correct kernels should therefore pass without any change outside the tests.

@@ -145,13 +145,28 @@
     size_t start;
 };
 
-/// Where the output of a kernel stands and where its input does, in numbers after a boundary of 64 bytes.
+/// Where the arrays of a kernel stand, each in its own numbers after a boundary of 64 bytes.
 struct Offsets {
     size_t out;
-    // Brace-initialising with one value sets only out, so such tests read from an input 64-byte
-    // aligned.
+    // Tests that brace-initialise with one value read their points from a 64-byte boundary.
     size_t in = 0;
+    // The codes of a polygon, those written and those read. Unless a test places them itself, they
+    // stand as many numbers after a boundary as the output does.
+    size_t outCodes = out;
+    size_t inCodes = out;
 };
+
+std::ostream& operator<<(std::ostream& out, const Offsets& at) {
+    return out << "output offset " << at.out << ", input offset " << at.in << ", output code offset " << at.outCodes
+               << ", input code offset " << at.inCodes;
+}
+
+/// The codes of a polygon as a kernel reads them, between margins like its points.
+GuardedArray<uint32_t> ArrayOf(const std::vector<uint32_t>& codes, size_t offset) {
+    GuardedArray<uint32_t> array(codes.size(), offset);
+    std::copy(codes.begin(), codes.end(), array.Data());
+    return array;
+}
 
 GuardedArray<double> ArrayOf(const std::vector<real_pt_t>& points, size_t offset) {
     GuardedArray<double> array(2 * points.size(), offset);
@@ -170,8 +185,7 @@
 
     void CheckAll(const Mtx2D& m, const std::vector<real_pt_t>& points, const std::vector<uint32_t>& codes,
                   const Offsets& at) const {
-        SCOPED_TRACE(testing::Message() << "type " << m.type << ", " << points.size() << " points, output offset "
-                                        << at.out << ", input offset " << at.in);
+        SCOPED_TRACE(testing::Message() << "type " << m.type << ", " << points.size() << " points, " << at);
         CheckArrays(m, points, at);
         CheckInPlace(m, points, at.out);
         CheckPolygons(m, points, codes, at);
@@ -215,6 +229,8 @@
         // Array kernels take the matrix, a point count, the interleaved input and the output.
         kernel(m, static_cast<int>(points.size()), in.Data(), out.Data());
         EXPECT_TRUE(out.Holds(expected));
+        // A kernel only reads its input, so neither the points nor the margins about them may change.
+        EXPECT_TRUE(in.Holds(points)) << "in the input points";
     }
 
     template <class Number, class Kernel, class Point>
@@ -224,10 +240,11 @@
         const int n = static_cast<int>(points.size());
         GuardedArray<double> in = ArrayOf(points, at.in);
         GuardedArray<Number> out(2 * points.size(), at.out);
-        GuardedArray<uint32_t> outCodes(points.size(), at.out);
+        GuardedArray<uint32_t> inCodes = ArrayOf(codes, at.inCodes);
+        GuardedArray<uint32_t> outCodes(points.size(), at.outCodes);
         // Polygon kernels return how many points they kept and take a pair of input and output
         // code pointers.
-        const int count = kernel(m, n, in.Data(), out.Data(), {codes.data(), outCodes.Data()});
+        const int count = kernel(m, n, in.Data(), out.Data(), {inCodes.Data(), outCodes.Data()});
         EXPECT_EQ(size_t(count), expected.points.size());
         EXPECT_TRUE(out.Holds(expected.points));
         EXPECT_TRUE(outCodes.Holds(expected.codes));
@@ -237,6 +254,10 @@
         const int same = kernel(m, n, in.Data(), outWithoutCodes.Data(), {});
         EXPECT_EQ(same, count);
         EXPECT_TRUE(outWithoutCodes.Holds(expected.points));
+
+        // What either of the two runs did to the input still shows here.
+        EXPECT_TRUE(in.Holds(points)) << "in the input points";
+        EXPECT_TRUE(inCodes.Holds(codes)) << "in the input codes";
     }
 };
 
@@ -358,8 +379,10 @@
         const double tx = double(engine() % 64) / 8 - 4;
         for (const Mtx2D& m : Matrices(scale, tx, -tx)) {
             // The engine is drawn again for each matrix, so each one gets its own output offset of
-            // 0..15 and input offset of 0..7.
-            CheckAll(m, Points(source, seed, count), Codes(seed, count), {engine() % 16, engine() % 8});
+            // 0..15 and input offset of 0..7. The offsets of the codes, 0..15 each, follow from the
+            // seed, so that they take nothing from the engine.
+            CheckAll(m, Points(source, seed, count), Codes(seed, count),
+                     {engine() % 16, engine() % 8, seed % 16, seed / 16 % 16});
         }
     }
 }
@@ -451,6 +474,45 @@
             const std::vector<real_pt_t> points = Points(Source::Plane, uint32_t(count), count);
             CheckPolygons(m, points, Codes(uint32_t(count), count), {offset});
         }
+    }
+}
+
+// The codes are arrays of their own, whose alignment has nothing to do with that of the points.
+TEST_P(PointKernelsTest, CodesAtEveryAlignment) {
+    // Of FewValues many neighbours coincide, of Plane hardly any but the repeated points.
+    for (const Source source : {Source::FewValues, Source::Plane}) {
+        // The first count fits into one block, the second does not.
+        for (const size_t count : {size_t{53}, kBlockPoints + 53}) {
+            const std::vector<real_pt_t> points = Points(source, 5, count);
+            const std::vector<uint32_t> codes = Codes(5, count);
+            // 16 codes fill 64 bytes, so these are all the placements there are.
+            for (size_t outCodes = 0; outCodes < 16; ++outCodes) {
+                for (size_t inCodes = 0; inCodes < 16; ++inCodes) {
+                    const Offsets at{3, 1, outCodes, inCodes};
+                    SCOPED_TRACE(testing::Message() << "source " << int(source) << ", " << count << " points, " << at);
+                    for (const Mtx2D& m : Matrices(1.0, 0.0, 0.0)) {
+                        CheckPolygons(m, points, codes, at);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Points and codes that are both streamed come to the ends of their cache lines at different times.
+TEST_P(PointKernelsTest, StreamedCodesApartFromThePoints) {
+    const std::vector<Mtx2D> matrices = Matrices(1.0, 0.5, 0.5);
+    // Codes are the smallest output of a polygon, so where they are streamed the points are too.
+    const size_t count = kStreamingBytes / sizeof(uint32_t) + kBlockPoints + 7;
+    const std::vector<real_pt_t> points = Points(Source::FewValues, 7, count);
+    const std::vector<uint32_t> codes = Codes(7, count);
+    size_t turn = 0;
+    // On a boundary, just after it, half way to the next and just before that one; each with a
+    // matrix of its own.
+    for (const size_t outCodes : {size_t{0}, size_t{1}, size_t{8}, size_t{15}}) {
+        const Offsets at{5, 1, outCodes, 15 - outCodes};
+        SCOPED_TRACE(testing::Message() << at);
+        CheckPolygons(matrices[turn++ % matrices.size()], points, codes, at);
     }
 }
 
